KestrelStub records why it last failed: last_error holds the remote result, and load_error holds the loader's text. The session tests check the return value and the printed line, but not these two fields, so a client that printed the right message and recorded the wrong reason would still pass. Please cover the recorded reason for a failed library load, a missing function, failed session calls and failed samples, including a failed clock read in legacy mode. Also cover a later failure replacing an earlier one, and a window ended early, which should record no failure.

KestrelStub reports a failure in three ways: a return value, a line on standard output, and a record that stays in the object. The record is made of last_error, the remote result of the call that failed last, which is 0 when no call failed, and load_error, the loader's text when the library or one of its functions cannot be loaded. The header documents both as public fields, so code that owns a client can reasonably read them.

The present checks look at the first two ways only. In the missing-library case the test compares the printed dlopen line and then looks at lib_handle and dsp_arch. In the sampling cases the loop compares r with -1 and out with c.message. None of these checks would notice if the record were empty, stale or taken from the wrong call.

Take the first entry of the failing sample cases, where the first group reading answers 0x11. Today the test requires r to be -1 and the output to end in "error code = 11". A client that prints this but leaves last_error at 0 satisfies both checks. With the new check, last_error must be 0x11, which is 17 in decimal, so the same client fails the test at that point.

The missing library behaves the same way. For /nonexistent/libkestrel.so the printed line contains "cannot open shared object file: No such file or directory", and the present comparison covers that whole line. A client that printed it and left load_error empty would pass today. Under the new check, load_error has to contain the path and that text, while last_error has to stay 0, because no remote call has been made at that point.

I want one place that states what a correct record looks like, because the two fields only make sense together. A remote failure must not leave loader text behind, and a load failure must not look like a remote result. A fixture helper, failure_is, therefore takes the expected remote result and an optional loader text and checks both fields every time. Separate EXPECT_EQ lines in each test would make it easy to check one field and forget the other.

The helper returns testing::AssertionResult instead of holding EXPECT macros itself. With the macros inside, a failure would point at the helper's line, and I would have to work out which test and which loop pass caused it. With EXPECT_TRUE at the call site, the failure points at the caller, the streamed c.message or function name still works, and the helper supplies the actual values of both fields.

For the loader text I check that load_error contains the expected string, not that it equals it. The documentation says the field holds the loader's text, but it does not say whether the name of the loader call may stand in front of it. The printed line does put "dlopen(): " before the text, so a prefix in the field is conceivable. When no text is expected the rule is strict: load_error must be empty.

The missing-function loop gets the same treatment with the text built from path and kFunctions[missing]. Each pass creates its own KestrelStub, so the record starts empty every time and one pass cannot satisfy the next. For the variant without kestrel_open, load_error must contain that variant's path followed by ": undefined symbol: kestrel_open", and last_error must be 0.

The session calls fit a table, since they differ only in which answer of the fake fails and with what code. A pointer to member of fake_stub_state names that answer, so the four cases share one body: open with 0x80000405, registration with -1, release with 0x2a and close with 0x3b. The body initializes the session and finalizes it only when initialization returns 0, so the open and registration cases stop early, and the release and close cases reach sample_finalize. Before anything fails, the same body checks that a freshly loaded client has no reason recorded.

The open code deserves attention because it does not fit a positive int. As a 32-bit signed value, 0x80000405 is -2147482619, and last_error is a signed int, so the comparison uses the same static_cast to int as the value given to the fake. This pins that the code is kept unchanged and not reduced to the -1 that the method returns. The registration case cannot make that distinction, because its code is itself -1, but it still separates a recorded failure from 0.

"Failed last" also needs a case with two different failures, otherwise a client that kept the first code would pass the whole table. Finalizing a registered session with both the release and the close failing gives this. The release is tried twice and prints 2a twice, then the close prints 3b, and the method returns -1. The record must then be 0x3b and not 0x2a. I compare the output as well, because it proves the order of the calls that makes 0x3b the right answer.

The legacy loop has a trap of its own: both passes use code 7 on the same client. A check placed there without further care could pass the second time on the value left by the first. I clear last_error at the end of each pass, so every pass has to record 7 by itself. The field is public and plain, so the test can write to it directly. I also add a clock failure after the loop, with both readings answering 0 and freq_result set to 0x33, since the loop makes only the readings fail. I check the return value and the record there, and leave the wording of the printed line alone.

A window that the owner ends early is the opposite case. The method returns -1 there too, so it is tempting to treat it as a failure with a reason, but no remote call went wrong and nothing is printed. After the aborted group window and the aborted legacy window, the record must still be empty. A client that stored -1 in last_error for such a window would pass the present checks and fail the new one.

The new tests reset the failing answers before the client goes out of scope. After a failed close the client still has a session to close, and the destructor probably tries again, so an answer that kept failing would print another error line after the check. In the table the reset also keeps one case from leaking into the next. I leave open what last_error holds after a later successful sample. The field's description suggests that the old code stays, but these tests concern failures, and that question can be settled separately if a caller comes to depend on it.

@@ -64,6 +64,21 @@
         }
     }
     fake_stub_state& fake() { return *state_; }
+    // Whether the client's record of its last failure is the expected one: last_error holds
+    // remote_result, and load_error contains loader_text, or is empty when no text is given.
+    static testing::AssertionResult failure_is(const KestrelStub& stub, int remote_result,
+                                               const std::string& loader_text = "") {
+        const bool text_matches = loader_text.empty()
+                                      ? stub.load_error.empty()
+                                      : stub.load_error.find(loader_text) != std::string::npos;
+        if (stub.last_error == remote_result && text_matches) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "last_error = " << stub.last_error << " (expected " << remote_result
+               << "), load_error = \"" << stub.load_error << "\" (expected \"" << loader_text
+               << "\")";
+    }
     // A client with the library loaded.
     void load(KestrelStub& stub, int arch = 0x73) {
         // ASSERT inside a void helper only ends this helper, not the calling test.
@@ -112,6 +127,10 @@
     EXPECT_EQ(out,
               "[ERROR] [KestrelStub] dlopen(): /nonexistent/libkestrel.so: cannot open shared "
               "object file: No such file or directory\n");
+    // The loader's text is kept as the reason; no remote call was made, so there is no result.
+    EXPECT_TRUE(failure_is(stub, 0,
+                           "/nonexistent/libkestrel.so: cannot open shared object file: No such "
+                           "file or directory"));
     EXPECT_EQ(stub.lib_handle, nullptr);
     EXPECT_EQ(stub.dsp_arch, 0);
 }
@@ -126,6 +145,9 @@
         EXPECT_FALSE(ok) << kFunctions[missing];
         EXPECT_EQ(out, std::string("[ERROR] [KestrelStub] dlsym(") + kFunctions[missing] +
                            "): " + path + ": undefined symbol: " + kFunctions[missing] + "\n");
+        // The kept reason names the library and the missing function as well.
+        EXPECT_TRUE(failure_is(stub, 0, path + ": undefined symbol: " + kFunctions[missing]))
+            << kFunctions[missing];
         // Found before the failure: stored; from the failure on: not looked up.
         const bool found[] = {stub.open_fn != nullptr,
                               stub.close_fn != nullptr,
@@ -318,6 +340,58 @@
     EXPECT_FALSE(stub.is_open);
 }
 
+TEST_F(StubTest, EachFailedSessionCallLeavesItsResult) {
+    const struct {
+        int fake_stub_state::*result;  // the fake's answer that fails in this case
+        int code;
+        const char* call;
+    } cases[] = {
+        {&fake_stub_state::open_result, static_cast<int>(0x80000405u), "kestrel_open"},
+        {&fake_stub_state::pmu_init_result, -1, "kestrel_pmu_init"},
+        {&fake_stub_state::pmu_deinit_result, 0x2a, "kestrel_pmu_deinit"},
+        {&fake_stub_state::close_result, 0x3b, "kestrel_close"},
+    };
+    for (const auto& c : cases) {
+        KestrelStub stub;
+        load(stub);
+        // Nothing has failed yet, so no reason is recorded.
+        EXPECT_TRUE(failure_is(stub, 0)) << c.call;
+        fake().*c.result = c.code;
+        int r = 0;
+        // The open and the registration fail in sample_initialize, the other two in
+        // sample_finalize.
+        stdout_of([&] {
+            r = stub.sample_initialize(true, "cdsp");
+            if (r == 0) {
+                r = stub.sample_finalize(true);
+            }
+        });
+        EXPECT_EQ(r, -1) << c.call;
+        EXPECT_TRUE(failure_is(stub, c.code)) << c.call;
+        // Cleared before the client goes, so that its destructor and the next case succeed.
+        fake().*c.result = 0;
+    }
+}
+
+TEST_F(StubTest, ALaterFailureReplacesTheEarlierOne) {
+    fake().pmu_deinit_result = 0x2a;
+    fake().close_result = 0x3b;
+    KestrelStub stub;
+    load(stub);
+    ASSERT_EQ(stub.sample_initialize(true, "cdsp"), 0);
+    int r = 0;
+    std::string out = stdout_of([&] { r = stub.sample_finalize(true); });
+    EXPECT_EQ(r, -1);
+    // The release fails twice before the close fails, so the close's result is the one kept.
+    EXPECT_EQ(out,
+              "[ERROR] [KestrelStub] kestrel_pmu_deinit(): error code = 2a\n"
+              "[ERROR] [KestrelStub] kestrel_pmu_deinit(): error code = 2a\n"
+              "[ERROR] [KestrelStub] kestrel_close(): error code = 3b\n");
+    EXPECT_TRUE(failure_is(stub, 0x3b));
+    fake().pmu_deinit_result = 0;
+    fake().close_result = 0;
+}
+
 // ---- Sampling -------------------------------------------------------------------------------
 
 TEST_F(StubTest, SampleStoresUnsignedDifferencesWithWrap) {
@@ -388,6 +462,8 @@
         std::string out = stdout_of([&] { r = stub.sample_register(0); });
         EXPECT_EQ(r, -1);
         EXPECT_EQ(out, c.message);
+        // Each case has its own code, so one left from the case before would not match.
+        EXPECT_TRUE(failure_is(stub, c.code)) << c.message;
         const float after[] = {stub.measured_time_ms,  stub.processor_cycles,
                                stub.committed_packets, stub.hvx_packets,
                                stub.hmx_active_cycles, stub.dsp_freq_hz};
@@ -427,7 +503,20 @@
         std::string out = stdout_of([&] { r = stub.sample_register_legacy(0); });
         EXPECT_EQ(r, -1);
         EXPECT_EQ(out, "[ERROR] [KestrelStub] kestrel_get_legacy_perf_value(2): error code = 7\n");
-    }
+        EXPECT_TRUE(failure_is(stub, 7)) << "reading " << failing;
+        // Both passes use the same code, so the second must not find the first one's.
+        stub.last_error = 0;
+    }
+
+    // With both readings good, a failed clock is the reason kept.
+    fake().legacy_calls = 0;
+    fake().readings[0].result = 0;
+    fake().readings[1].result = 0;
+    fake().freq_result = 0x33;
+    int r = 0;
+    stdout_of([&] { r = stub.sample_register_legacy(0); });
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(failure_is(stub, 0x33));
 }
 
 // An empty handler, so SIGALRM interrupts the sleep instead of ending the process.
@@ -502,6 +591,8 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(asked, 700u);
+    // Both windows gave -1 without any call failing, so no reason is recorded.
+    EXPECT_TRUE(failure_is(stub, 0));
     // The legacy counter is separate, so the aborted legacy window made only its first call.
     EXPECT_EQ(fake().legacy_calls, 1);
     EXPECT_EQ(fake().freq_calls, 1);
